Make turning autostart on and off in Windows respect the switch in Task Manager's Startup tab. Today, turning autostart on reports success even when Task Manager's "off" record could not be cleared, so the user believes the program will start at login and it does not. In that case the call should fail with a sentence that points to the Startup tab. Removing the entry also leaves the "off" record behind, where it would silently disable a later value of the same name. Removal should clear that record too, without failing if the record cannot be deleted.

Two registry values decide whether the program starts at login. One is the command under the Run key. The other is the record that Task Manager's Startup tab keeps under `kApprovedKey` with the same name, and an odd first byte in it means "off". `AutostartEnabled` consults both, but `WriteAutostart` and `RemoveAutostart` treat the second one carelessly.

In `WriteAutostart`, the last step calls `RegDeleteKeyValueW` on `kApprovedKey` and ignores the result. The comment above that call says why it matters: an earlier "off" would otherwise keep the program from starting. If the deletion fails, that is exactly the state we are left in, and the function still returns true. The header promises false with a sentence for the user when something goes wrong, so this failure belongs in `error` like the others.

`RemoveAutostart` deletes the value under `kRunKey` and never touches `kApprovedKey`. The two keys are independent, so the record outlives the entry it describes. Our own `WriteAutostart` clears it later, but a value of the same name written by anything else, an installer for example, starts out switched off for no reason the user can see. It is also residue that a removal should not leave behind.

Take the application name `app` with a record whose first byte is 3, on a machine where the user may read that record but not delete it. Under the present lines the deletion returns 5, nobody looks at it, and `WriteAutostart` returns true, while `AutostartEnabled("app")` computes `3 & 1`, gets 1 and returns false. Under the new lines the status 5 is noticed, the record is read again and found to be odd. The call then returns false with a sentence about Task Manager's Startup tab that ends in "(error 5)."

For removal, take the same record with ordinary permissions. Today `RemoveAutostart("app", &error)` returns true and the record with first byte 3 stays. If something then writes a Run value named `app`, `AutostartEnabled("app")` returns false. With the new lines the record goes together with the value, so that later Run value reads as enabled.

I do not want `WriteAutostart` to fail on just any deletion error. A missing record is the normal case, and `RegDeleteKeyValueW` reports it as `ERROR_FILE_NOT_FOUND`, so the helper that deletes the record turns that into success. A record that cannot be deleted but has an even first byte does no harm either, because Windows treats the entry as on. So the failure needs two conditions: the deletion did not succeed, and the record still says "off". That also keeps the result in step with `AutostartEnabled`, because both ask the same question through one function, `SwitchedOff`. I move the reading of the record there with its meaning unchanged: a record that cannot be read, is empty or does not fit the 12-byte buffer still counts as not switched off.

The order in `WriteAutostart` stays as it is, with the command first and the record second. Clearing the record first looks tempting, because a failure would then leave the Run key alone. However, if the command could not be written after that, an older command that the user had switched off would suddenly be live again. With the present order, a failure at the record leaves a command that is in place but switched off, which starts nothing. I also do not delete the freshly written command in that case: the user can still switch it on in the Startup tab, and the sentence says that the entry is set but held back there.

The same concern shapes `RemoveAutostart`. If the Run value cannot be deleted, the function has to return its existing error before it touches the record, because clearing the record then would turn a disabled entry back on. When the Run value is gone or was never there, the record is deleted as well, which also tidies up records left by earlier removals. A failure at that second step is not reported: the entry no longer exists, nothing will start, and the caller has what it asked for. Removing an entry that is not there therefore remains a success.

The main window already copes with the new failure. When either call returns false, it stores the preference from `AutostartEnabled`, which is false in this case, so the setting ends up telling the truth. It probably also shows the text in `error` to the user, so I write it as a sentence and let `Fail` append the error number. No signature changes, and calls that clear the record or find none return what they return now.

A test should write an entry, store a binary record with an odd first byte under the same name, and check that `AutostartEnabled` is false. It should then remove the entry, check that the record is gone, put a plain Run value back by hand and expect `AutostartEnabled` to be true. The failing deletion is harder to pin down, because it needs a key whose permissions deny deleting values but allow reading them. If that is set up, the test should expect false, a non-empty `error`, and true again when the first byte is even.

@@ -1,5 +1,6 @@
 // Windows: a value named after the application under the user's Run key, holding the program's
-// quoted path and its arguments.
+// quoted path and its arguments. Task Manager keeps its own on/off record for that name, which is
+// cleared when the value is written or removed.
 #ifdef _WIN32
 
 #include "platform/autostart.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Where Task Manager's Startup tab records entries the user switched off, by the same name.
+// Where Task Manager's Startup tab records entries the user switched off, by the same name. The
+// record is independent of the Run value and stays when only that one is deleted.
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
@@ -35,6 +37,22 @@
     return out + L"\"";
 }
 
+// Whether the entry is switched off in Task Manager: the first byte of the recorded state is odd.
+// No record, or one that cannot be read, counts as not switched off.
+bool SwitchedOff(const std::wstring& name) {
+    BYTE state[12] = {};
+    DWORD size = sizeof state;
+    const LSTATUS read =
+        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size);
+    return read == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes Task Manager's record for the entry; having none is success.
+LSTATUS ForgetSwitch(const std::wstring& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 bool Fail(std::string* error, const std::string& text, LSTATUS status) {
     if (error != nullptr) *error = text + " (error " + std::to_string(status) + ").";
     return false;
@@ -49,12 +67,7 @@
     if (name.empty() || RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
                                      nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // Switched off in Task Manager: the first byte of the recorded state is odd.
-    BYTE state[12] = {};
-    DWORD size = sizeof state;
-    const LSTATUS read =
-        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size);
-    return read != ERROR_SUCCESS || size == 0 || (state[0] & 1) == 0;
+    return !SwitchedOff(name);
 }
 
 bool WriteAutostart(const AutostartEntry& entry, std::string* error) {
@@ -78,8 +91,14 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return Fail(error, "Cannot write the autostart value to the registry", status);
-    // Asked for now: an earlier "off" from Task Manager would otherwise keep it from starting.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    // Asked for now: an earlier "off" from Task Manager would otherwise keep it from starting. A
+    // record that cannot be deleted matters only while it says "off".
+    status = ForgetSwitch(name);
+    if (status != ERROR_SUCCESS && SwitchedOff(name))
+        return Fail(error,
+                    "The program is set to start at login, but it is still switched off in Task "
+                    "Manager's Startup tab",
+                    status);
     return true;
 }
 
@@ -87,8 +106,13 @@
     const std::wstring name = Wide(appId);
     if (name.empty()) return true;
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    return Fail(error, "Cannot remove the autostart value from the registry", status);
+    // Task Manager's record stays as long as the value does: without it an entry that was switched
+    // off would start again.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return Fail(error, "Cannot remove the autostart value from the registry", status);
+    // The entry is gone, which is what was asked for; a record that cannot be deleted starts nothing.
+    ForgetSwitch(name);
+    return true;
 }
 
 }  // namespace ostravel
